An AttrMap that once held an unlisted name stays in the named layout after that name is erased, even when only known names remain. `shrink_to_fit` should return such a map to the masked layout, so that long-lived nodes do not keep the bulkier form. Its entries must stay the same.

The opening comment states the current rule: the first unlisted name turns a masked block into a named one, and only `clear` resets the block. `shrink_to_fit` follows that rule. For a named block it compares the capacity with the size and, if there is spare room, resizes within the same layout, passing `named::has_own(b)` along. The text-pointer part therefore survives too, even when no remaining entry needs it. The masked layout exists for maps of listed names, so a map that is back to such names should be able to use it again.

I put the conversion in `shrink_to_fit` and not in `erase`. A caller of `shrink_to_fit` already asks for a reallocation to save room, whereas converting on erase would charge every removal for a scan and could flip the layout back and forth when an unlisted name is erased and stored again. The name words show whether any entry still carries `kOwnName`. If none does, I count the narrow values, allocate a masked block with exactly that many narrow and wide slots, and fill it with `put_in`.

Take a map with `sloc` = 12 and `path` = "a.cpp" that also held an unlisted `team`, since erased. Today the call leaves a named block for two entries. With the new lines, one value is narrow and one is wide, so the masked block gets one slot of each kind. If `team` is still there, the scan finds it and the existing capacity check decides as before. A listed integer such as 2147483648 does not fit 32 bits, so it counts as wide.

Texts need care: their words move to the new block, so the old block is freed without releasing them. The allocation comes before anything else changes, so a failure there leaves the map as it was. The conversion must also run when capacity equals size, because the layout can be wrong even without spare slots. A test should erase the unlisted name, shrink, and compare the map with one built from the listed names alone, covering a negative integer, a double and a text, and then store an unlisted name again.

@@ -5,7 +5,8 @@
  * kind bytes for other values, all in number order. The named layout holds any names in name
  * order: a word per entry packing the name's number with its value kind, a value word, and
  * optional pointers to texts of unlisted names. `put` turns a masked block into a named one when
- * the first unlisted name arrives, and only `clear` resets the block. Text values live in separate
+ * the first unlisted name arrives, `shrink_to_fit` turns it back once no unlisted name is left,
+ * and `clear` gives the block back. Text values live in separate
  * heap AttrValues owned by the map; `const_iterator::fill` builds the entry an iterator shows.
  */
 #include "plugin-api/attr_map.hpp"
@@ -793,8 +794,21 @@
     // Resizes each part down to the values it holds, which may leave a part with no slots.
     if (nn < masked::header(b).narrow_cap || nw < masked::header(b).wide_cap)
       block_ = tag_masked(masked::resize(b, nn, nw));
-  } else if (named::capacity(b) > named::header(b).size) {
-    block_ = tag_named(named::resize(b, named::header(b).size, named::has_own(b)));
+  } else {
+    const std::uint32_t n = named::header(b).size;
+    const std::uint32_t* w = named::words(b);
+    if (std::none_of(w, w + n, [](std::uint32_t word) { return (word >> 2) == kOwnName; })) {
+      // The unlisted names are gone again: the listed ones left fit the masked layout.
+      std::uint32_t nn = 0;
+      for (std::uint32_t i = 0; i < n; ++i) nn += narrow(named::word(b, i)) ? 1 : 0;
+      unsigned char* to = masked::resize(nullptr, nn, n - nn);
+      for (std::uint32_t i = 0; i < n; ++i) masked::put_in(to, w[i] >> 2, named::word(b, i));
+      // Texts moved with their words, so the old block is freed without releasing them.
+      std::free(b);
+      block_ = tag_masked(to);
+    } else if (named::capacity(b) > n) {
+      block_ = tag_named(named::resize(b, n, named::has_own(b)));
+    }
   }
 }
 
